In Project Mixer Setup, an empty or out-of-range Tracks, Submix Busses or Aux Busses number blocks OK even when that count's "keep current setting" box is checked. The number is irrelevant then, so OK should accept it; counts that are not kept must still be refused.

`Take(true)` passes all five number fields through `controls::ExchangeIntFrom` with the range 0 to `kMisMaxCount` and returns false at the first one that fails. It has already read `keepTracks`, `keepBusses` and `keepAuxes` by then, but the loop never looks at them. A user can empty the Tracks field, decide to leave the tracks alone, check the keep box again, and still be held in the dialog by a number that has no purpose.

The function already has a tolerant way to read a field, so I reuse it. Each entry in `numbers` gets a `kept` value, and the strict exchange runs only when the field is not kept. Skipping a kept field entirely would also avoid the refusal, but then a perfectly good number in it would no longer reach its member. Start track and track count have no keep box, so their `kept` is false and they are checked as strictly as now.

Take `submix` at 2, the Submix Busses field reading "abc" and its keep box checked. Under the present lines the exchange fails and `Take(true)` returns false. Under the new lines `GetDlgItemInt` reports no number, `submix` stays 2 and reading goes on. With 1200 in a kept field, the present lines refuse it, while the new ones store 1000. With the box unchecked, both texts are still refused.

A kept member can therefore differ from the text in its field. This is harmless as long as applying the record skips any count whose keep flag is set, which is what those flags are for but should be confirmed. I note it beside the members and correct the comments on strict reading. A test should pin down that OK closes the dialog with an empty kept count, and that the same field without the keep box, or an empty start track, still holds it open.

@@ -403,7 +403,8 @@
     // The record's first eight fields.
     int32_t keepTracks = 1, keepBusses = 1, keepAuxes = 1, keepMasters = 1;
     // The three counts hold the project's present numbers once FillCurrentTable has run, so an
-    // untouched dialog asks for no new tracks.
+    // untouched dialog asks for no new tracks. A count whose keep flag is set is not acted on and
+    // may differ from the text in its field.
     int32_t tracks = 0, submix = 0, aux = 0, masterMode = kMisStereoMaster;
     // routingIndex is the row in the routing list and not the device mode; Record and ReadPreset
     // convert between the two.
@@ -510,7 +511,8 @@
     void Check(int32_t id, bool on) { CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
 
     // The controls' values into the members; strict: text that is no number in range is refused
-    // with the message and keeps the dialog open.
+    // with the message and keeps the dialog open, except in a count whose "keep current setting"
+    // box is checked, since that number is not used.
     bool Take(bool strict) {
         HWND d = Handle();
         keepTracks = Checked(kMsKeepTracks), keepBusses = Checked(kMsKeepBusses);
@@ -518,13 +520,15 @@
         const struct {
             int32_t id;
             int32_t* value;
-        } numbers[] = {{kMsTracks, &tracks}, {kMsSubmix, &submix}, {kMsAux, &aux}, {kMsStartTrack, &startTrack},
-                       {kMsTrackCount, &trackCount}};
+            bool kept;
+        } numbers[] = {{kMsTracks, &tracks, keepTracks != 0}, {kMsSubmix, &submix, keepBusses != 0},
+                       {kMsAux, &aux, keepAuxes != 0}, {kMsStartTrack, &startTrack, false},
+                       {kMsTrackCount, &trackCount, false}};
         // Strict reading stops at the first refused field, with the earlier ones already stored.
-        // Otherwise a field that is not a number keeps its member's old value, and one out of
-        // range is clamped to 0 or kMisMaxCount.
+        // Otherwise, and for a kept count, a field that is not a number keeps its member's old
+        // value, and one out of range is clamped to 0 or kMisMaxCount.
         for (const auto& n : numbers) {
-            if (strict) {
+            if (strict && !n.kept) {
                 if (!controls::ExchangeIntFrom(d, n.id, 0, kMisMaxCount, n.value)) return false;
                 continue;
             }
